When a probe run goes wrong, these tests say too little about why. An output mismatch prints two strings, but not whether the probe timed out, was killed or wrote to standard error, and several checks throw the run away, so its exit code is lost as well. The sharing test hides the DOS error when its own open fails, leaves `DOS_DRIVE_C` set in that case, and ignores the result of the close. A failed run check should tell the whole outcome of its run, and the sharing test should report its errors and always clean up. Existing expectations must stay.

The checks on probe runs compare `run.output` with an expected string and, in many places, `run.exit_code` with a number. When such a comparison fails, the test shows the two values and nothing more. `harness::RunResult` carries more than that, because it also has `errors` with the standard error bytes and a `timed_out` flag. Those are usually what explains a wrong output, and today they stay in the struct unread, apart from two checks of `timed_out`.

The exit code alone can mislead too. The harness gives `exit_code` as -1 both when the program is killed by a signal and when it times out. A failure that reports -1 against an expected 1 therefore leaves two very different causes open. Two tests check `timed_out` separately, which settles the question for one run in each of them, but the other runs have no such check.

The sharing, console and memory tests are the weakest, since they call `box.run(...)` and take `.output` from the temporary in the same expression. Once that expression is finished, the exit code and the standard error are gone. Someone reading the failure would have to run the probe again by hand to learn whether it crashed or merely printed something else.

The sharing test has an error-handling problem of its own. It sets `DOS_DRIVE_C` with `::setenv`, opens a file in the test process, and then uses `ASSERT_TRUE(held.ok())`. A failing `ASSERT_TRUE` returns from the test body at once, so the `::unsetenv` near the end is never reached. If other tests follow in the same process, they then inherit a drive mapping to a sandbox directory that is already removed.

That same assertion only says that `held.ok()` is false. `dos::Result` holds the DOS error code beside the value, and the difference between 2, 5 and 32 is exactly what one needs here. Also, `dos::close_file` returns an `Error` that the test drops. If the close failed, the exclusive open after it would probably fail as well, and the blame would fall on the wrong call.

For the run checks I want one function, `ended_with`, that takes the run, the expected output and an optional exit code, and returns a `testing::AssertionResult`. On a mismatch it prints the output, the expected output if that is what differs, how the run ended, and the standard error if there is any. Because it is used inside `EXPECT_TRUE`, the failure still carries the line of the test that made the check, which a helper with its own `EXPECT_EQ` calls would lose without extra tracing.

The other obvious way is to stream a description after every existing `EXPECT_EQ`. That keeps GoogleTest's own comparison text, but the tests that use temporaries would each need a named variable, and every pair of output and exit code checks would need the same suffix twice. A function that receives the run by const reference works for both forms, as the temporary lives until the end of the full expression. The price is GoogleTest's line-by-line comparison of multi-line strings, which I accept because these outputs are a few short lines.

The bytes need care in the message. The expected outputs contain carriage returns, backspaces, bells and code page 437 characters, and writing them raw would garble the report or even ring the terminal. `testing::PrintToString` quotes a `std::string` and escapes control characters, so a missing `\r` is visible. I use it for the output, the expected output and the standard error alike.

Take the memory check with `DOS_MEMORY_KB` set to 64, which expects `"4095\r\n"`, and suppose the probe is killed by a signal before it prints. Under the present code, the failure shows an empty string against `"4095\r\n"`, and that is all. With `ended_with` it shows the output `""`, the expected `"4095\r\n"`, and then `killed by a signal`, followed by anything the probe wrote to standard error. When the probe prints `4095` as it should, both forms pass.

The exit code has to be optional. The two `line` and `read` runs on the terminal, the first `line` run from a pipe, and the sharing, console and memory runs check no exit code today. I do not want to invent one for them, because the value the probe returns after, say, `open error 32` is something I would have to look up first. Where the number is omitted, the function still prints the actual code on an output mismatch, but it does not judge it.

For the same reason, a timeout by itself does not fail `ended_with`; it only appears in the message. Where an exit code is expected, a timeout already fails because the code is then -1 and the expected codes are 0 and 1. The two explicit `EXPECT_FALSE(run.timed_out)` checks stay as they are. With `use_pty` the standard error is empty, since it shares the terminal, so that part of the message is simply left out for those runs.

For the environment variable I want a small scope object, `DriveC`, that sets it in its constructor and removes it in its destructor. Moving the `::unsetenv` before the assertion is no solution, because the open itself and perhaps the later close belong under the mapping. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would only let the test run on with an invalid handle. The object is declared after the sandbox, so it is destroyed first, and the variable never outlives the directory it points to. The last `box.read_file` then runs while the variable is still set, which should not matter, as it reads a path relative to the sandbox root.

The assertion on the held file then also streams `held.error`. If the open is refused with a sharing violation, the present message says only that `held.ok()` is false, while the new one adds `open error 32`, in the same words the probe uses. The close becomes `EXPECT_EQ(dos::close_file(held.value), dos::ERROR_NONE)`. This is the only new expectation, and it follows from the test's own logic, since the exclusive open after it relies on the handle being released.

What has to hold afterwards is that every output and exit code expected today is still expected, with the same bytes and numbers. The merged checks fail if either value differs, and a failure names both mismatches in one message rather than two. No program code is involved, and the helpers stay in the file's anonymous namespace. To try the messages out, it is enough to change one expected string and one expected code temporarily and read what comes back.

@@ -30,72 +30,95 @@
     return options;
 }
 
+// Whether a run printed exactly this output and, where the test gives one, ended with
+// this exit code. A failure tells the whole outcome of the run: a wrong output is
+// often only the trace of a crash, a timeout or a message on standard error.
+testing::AssertionResult ended_with(const harness::RunResult& run, const std::string& output,
+                                    std::optional<int> exit_code = std::nullopt) {
+    const bool same_output = run.output == output;
+    const bool same_code = !exit_code || run.exit_code == *exit_code;
+    if (same_output && same_code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  output " << testing::PrintToString(run.output);
+    if (!same_output) failure << "\n  expected " << testing::PrintToString(output);
+    if (run.timed_out) {
+        failure << "\n  timed out";
+    } else if (run.exit_code == -1) {
+        failure << "\n  killed by a signal";
+    } else {
+        failure << "\n  exit code " << run.exit_code;
+    }
+    if (!same_code) failure << ", expected exit code " << *exit_code;
+    if (!run.errors.empty()) failure << "\n  standard error " << testing::PrintToString(run.errors);
+    return failure;
+}
+
+// Maps drive C: of the test process itself to the sandbox while in scope, so that the
+// mapping also goes away when a failed assertion leaves the test early.
+class DriveC {
+public:
+    explicit DriveC(const harness::Sandbox& box) { ::setenv("DOS_DRIVE_C", box.root().c_str(), 1); }
+    ~DriveC() { ::unsetenv("DOS_DRIVE_C"); }
+    DriveC(const DriveC&) = delete;
+    DriveC& operator=(const DriveC&) = delete;
+};
+
 }  // namespace
 
 TEST(Keyboard, KeysFromAPipeAreTheNextBytes) {
     harness::Sandbox box;
     const harness::RunResult run = box.run(probe, {"keys", "3"}, typed("yN\r"));
-    EXPECT_EQ(run.output, "key 79\r\nkey 4E\r\nkey 0D\r\n");
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(ended_with(run, "key 79\r\nkey 4E\r\nkey 0D\r\n", 0));
 }
 
 TEST(Keyboard, EndOfInputIsABreak) {
     harness::Sandbox box;
     // The handler ends the program.
     harness::RunResult run = box.run(probe, {"keys", "3"}, typed("a"));
-    EXPECT_EQ(run.output, "key 61\r\nbreak\r\n");
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(ended_with(run, "key 61\r\nbreak\r\n", 1));
     // The handler goes on: the key reads as Ctrl-C, and every later read ends too.
     run = box.run(probe, {"keys", "2", "continue"});
-    EXPECT_EQ(run.output, "break\r\nkey 03\r\nbreak\r\nkey 03\r\n");
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(ended_with(run, "break\r\nkey 03\r\nbreak\r\nkey 03\r\n", 0));
     // A program that keeps asking is ended rather than left spinning.
     run = box.run(probe, {"keys", "1000", "continue"});
-    EXPECT_EQ(run.output, "break\r\nkey 03\r\nbreak\r\nkey 03\r\n^C\r\n");
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(ended_with(run, "break\r\nkey 03\r\nbreak\r\nkey 03\r\n^C\r\n", 1));
     // Without a handler the layer shows ^C and ends the program.
     run = box.run(probe, {"nohandler", "2"});
-    EXPECT_EQ(run.output, "^C\r\n");
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(ended_with(run, "^C\r\n", 1));
     EXPECT_FALSE(run.timed_out);
 }
 
 TEST(Keyboard, LineInputEchoesAndEndsAtCarriageReturn) {
     harness::Sandbox box;
     harness::RunResult run = box.run(probe, {"line", "5"}, typed("ab\bcdefgh\r\n"));
-    EXPECT_EQ(run.output, "ab\b \bcdef\a\a\r\nline 5 [acdef]\r\n");
+    EXPECT_TRUE(ended_with(run, "ab\b \bcdef\a\a\r\nline 5 [acdef]\r\n"));
     run = box.run(probe, {"line", "10"}, typed("xy"));  // end of input: a break
-    EXPECT_EQ(run.output, "xybreak\r\n");
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(ended_with(run, "xybreak\r\n", 1));
 }
 
 TEST(Keyboard, KeysFromATerminalComeRawAndUnechoed) {
     harness::Sandbox box;
     harness::RunResult run = box.run(probe, {"keys", "3"}, typed("y\x1b\x03", true));
     // Ctrl-C arrives as a key and is a break; the handler ends the program.
-    EXPECT_EQ(run.output, "key 79\r\nkey 1B\r\nbreak\r\n");
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(ended_with(run, "key 79\r\nkey 1B\r\nbreak\r\n", 1));
     // The input runs out while the program waits for a key: the terminal hangs up.
     run = box.run(probe, {"keys", "2"}, typed("q", true));
-    EXPECT_EQ(run.output, "key 71\r\nbreak\r\n");
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(ended_with(run, "key 71\r\nbreak\r\n", 1));
     EXPECT_FALSE(run.timed_out);
     run = box.run(probe, {"line", "8"}, typed("dir\r", true));
-    EXPECT_EQ(run.output, "dir\r\nline 3 [dir]\r\n");
+    EXPECT_TRUE(ended_with(run, "dir\r\nline 3 [dir]\r\n"));
     // A read of the console handle is the terminal's own line input, with its echo.
     run = box.run(probe, {"read", "100"}, typed("hello\rrest\r", true));
-    EXPECT_EQ(run.output, "hello\nread 6 [hello\n]\r\n");
+    EXPECT_TRUE(ended_with(run, "hello\nread 6 [hello\n]\r\n"));
 }
 
 TEST(Break, DeliveredAtTheNextDosCall) {
     harness::Sandbox box;
     harness::RunResult run = box.run(probe, {"quiet"}, interrupted_after("ready\r\n"));
     // The break waits for the next call (the output of "done"), which never happens.
-    EXPECT_EQ(run.output, "ready\r\nbreak\r\n");
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(ended_with(run, "ready\r\nbreak\r\n", 1));
     run = box.run(probe, {"quiet", "x", "continue"}, interrupted_after("ready\r\n"));
-    EXPECT_EQ(run.output, "ready\r\nbreak\r\ndone\r\n");
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(ended_with(run, "ready\r\nbreak\r\ndone\r\n", 0));
 }
 
 TEST(DiskFull, ShowsAsAShortWrite) {
@@ -103,23 +126,21 @@
     harness::RunOptions options;
     options.file_size_limit = 40000;
     const harness::RunResult run = box.run(probe, {"write", "BIG.DAT", "100000"}, options);
-    EXPECT_EQ(run.output, "written 40000 error 0\r\n");
-    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(ended_with(run, "written 40000 error 0\r\n", 0));
     EXPECT_EQ(box.read_file("BIG.DAT").size(), 40000u);
 }
 
 TEST(Sharing, DenyWriteKeepsAnotherProcessFromWriting) {
     harness::Sandbox box;
     box.write_file("ARCH.MRV", "archive");
-    ::setenv("DOS_DRIVE_C", box.root().c_str(), 1);
+    const DriveC drive(box);
     const dos::Result<dos::Handle> held = dos::open_file("C:\\ARCH.MRV", dos::ACCESS_READ | dos::SHARE_DENY_WRITE);
-    ASSERT_TRUE(held.ok());
-    EXPECT_EQ(box.run(probe, {"open", "ARCH.MRV", "66"}).output, "open error 32\r\n");  // read/write, deny none
-    EXPECT_EQ(box.run(probe, {"open", "ARCH.MRV", "32"}).output, "open error 0\r\n");   // read, deny write
-    EXPECT_EQ(box.run(probe, {"write", "ARCH.MRV", "1"}).output, "create error 32\r\n");
-    dos::close_file(held.value);
-    EXPECT_EQ(box.run(probe, {"open", "ARCH.MRV", "18"}).output, "open error 0\r\n");  // exclusive now
-    ::unsetenv("DOS_DRIVE_C");
+    ASSERT_TRUE(held.ok()) << "open error " << held.error;
+    EXPECT_TRUE(ended_with(box.run(probe, {"open", "ARCH.MRV", "66"}), "open error 32\r\n"));  // read/write, deny none
+    EXPECT_TRUE(ended_with(box.run(probe, {"open", "ARCH.MRV", "32"}), "open error 0\r\n"));   // read, deny write
+    EXPECT_TRUE(ended_with(box.run(probe, {"write", "ARCH.MRV", "1"}), "create error 32\r\n"));
+    EXPECT_EQ(dos::close_file(held.value), dos::ERROR_NONE);
+    EXPECT_TRUE(ended_with(box.run(probe, {"open", "ARCH.MRV", "18"}), "open error 0\r\n"));  // exclusive now
     EXPECT_EQ(box.read_file("ARCH.MRV"), "archive");
 }
 
@@ -127,14 +148,14 @@
     harness::Sandbox box;
     const std::string dos_bytes = "\x11\xC4\xD9 \x84\r\n\t\x07";
     const std::string hex = "11C4D92084" "0D0A0907";
-    EXPECT_EQ(box.run(probe, {"bytes", hex}, with_env({{"LANG", "C.UTF-8"}})).output, dos_bytes);  // a pipe
-    EXPECT_EQ(box.run(probe, {"bytes", hex}, typed("", true)).output, dos_bytes);               // LANG=C
-    EXPECT_EQ(box.run(probe, {"bytes", hex}, with_env({{"LC_ALL", "en_US.UTF-8"}}, true)).output,
-              "\xE2\x97\x84\xE2\x94\x80\xE2\x94\x98 \xC3\xA4\r\n\t\x07");
+    EXPECT_TRUE(ended_with(box.run(probe, {"bytes", hex}, with_env({{"LANG", "C.UTF-8"}})), dos_bytes));  // a pipe
+    EXPECT_TRUE(ended_with(box.run(probe, {"bytes", hex}, typed("", true)), dos_bytes));               // LANG=C
+    EXPECT_TRUE(ended_with(box.run(probe, {"bytes", hex}, with_env({{"LC_ALL", "en_US.UTF-8"}}, true)),
+                           "\xE2\x97\x84\xE2\x94\x80\xE2\x94\x98 \xC3\xA4\r\n\t\x07"));
 }
 
 TEST(Memory, PoolSizeFromTheSetting) {
     harness::Sandbox box;
-    EXPECT_EQ(box.run(probe, {"memory"}).output, "39679\r\n");  // 620 KiB less one control paragraph
-    EXPECT_EQ(box.run(probe, {"memory"}, with_env({{"DOS_MEMORY_KB", "64"}})).output, "4095\r\n");
+    EXPECT_TRUE(ended_with(box.run(probe, {"memory"}), "39679\r\n"));  // 620 KiB less one control paragraph
+    EXPECT_TRUE(ended_with(box.run(probe, {"memory"}, with_env({{"DOS_MEMORY_KB", "64"}})), "4095\r\n"));
 }
